Tests that run in a private network are killed after a fixed limit, which is too short under a sanitizer or a debugger. Let a developer set that limit in milliseconds with the environment variable ZT_NETNS_TIMEOUT_MS. A value that is not a positive whole number should fail the test with a clear reason.

The child program gets whatever `timeout_ms` the caller passed, because `RunProgram` receives that parameter unchanged. Tests normally come in through the `ZT_IN_PRIVATE_NETWORK` macros, which pass only the network kind, so the limit is the declared default of 60000 ms. A slow build, or a developer stepping through the child, can need more than a minute, and today the only way to raise that limit is to alter source and rebuild.

An environment variable suits this better than another argument. The need belongs to one run on one machine, not to a particular test, and the macros have no place for a limit. The helper `Env` already reads the environment and gives an empty string for an unset variable, so unset and empty both mean that the caller's limit stands. I overwrite `timeout_ms` itself just before the child starts, instead of keeping a second variable. The code after the call that reports a timeout probably prints `timeout_ms`, and this way it would name the limit that was really applied.

A bad value must not be ignored silently, or someone who types `300s` would wait and then see the child killed at the old limit. `std::from_chars` fits here because it does not skip leading spaces, reports a number too large for an `int`, and shows where parsing stopped. With ZT_NETNS_TIMEOUT_MS set to `300000`, `RunProgram` gets 60000 through the macros today and will get 300000. With `300s`, today's run also uses 60000. The new code stops parsing at the `s`, starts no child and returns an outcome whose report quotes the value. Since `passed` and `skipped` stay false, the macro turns that into a failure. `0` and `-5` are refused in the same way.

The variable replaces the limit in either direction, so a small value can also shorten it. Tests should pin down that an unset variable leaves the passed limit alone, that a valid number reaches the child's limit, and that `300s`, `0` and an overflowing number each give the failure report.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -35,6 +37,20 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// Replaces *timeout_ms with ZT_NETNS_TIMEOUT_MS when that is set, e.g. for a slow build or a
+// debugger. Returns false when its value is not a positive whole number that fits an int.
+bool OverrideTimeout(int* timeout_ms)
+{
+    const std::string text = Env("ZT_NETNS_TIMEOUT_MS");
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    *timeout_ms = value;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +95,11 @@
     // the result lines matchable.
     args.insert(args.end(), {"--", self, "--gtest_filter=" + test, "--gtest_color=no"});
 
+    if (!OverrideTimeout(&timeout_ms)) {
+        outcome.report = "ZT_NETNS_TIMEOUT_MS is not a positive number of milliseconds: " +
+                         Env("ZT_NETNS_TIMEOUT_MS");
+        return outcome;
+    }
     ProcessResult r = RunProgram(PrivateNetwork_Runner(), args, {"ZT_NETNS_TEST=" + marker}, timeout_ms);
     const std::string all = r.out + r.err;
     // Order matters: no namespace, then timeout, then a failing exit. A zero exit is a skip when
